When a job takes its whole worker process down, for instance by a segmentation fault inside a drawing library, the run fails without naming the job. The jobs still in the list depend on the other workers, and with a single worker none of them is made. Please have the run name the output whose worker died and how it ended, and carry on with the remaining jobs. Such a run must still count as failed, even if the process left with status 0 in mid-job. If jobs are left unstarted because no worker can be had, say how many.

The parent in runWorkers learns very little about its children today. It keeps a vector of pids, waits for them in the order they were started, and clears ok when a status is anything but a normal exit with 0. That is enough to know that something went wrong. It is not enough to know what went wrong, because the status is never turned into a message and nothing records which job the child was working on.

An ordinary failure does not suffer from this. The worker calls runJob, gets false back, folds it into its own ok and claims the next index. runJob probably reports the cause itself, since it has the job at hand. The gap is a job that never returns from runJob: a crash in native code, an abort, or a library that calls exit. Then the worker's loop ends in the middle, and its knowledge of the index dies with it.

The second consequence is worse than the missing message. The claim counter lives in shared memory, so a dead worker's remaining share is picked up only if another worker is still alive. Nothing starts a new process after the initial loop over k. Every crash therefore shrinks the pool by one, and when the pool reaches zero, the rest of the list is dropped.

Take one worker and five jobs, where the job at index 1 segfaults. Under the present code the worker finishes index 0, claims index 1, which leaves the counter at 2, and dies. The parent sees a status that is not a normal exit, sets ok to false and returns. Indexes 2, 3 and 4 are never attempted, and runWorkers prints nothing about any of this.

What the parent lacks is the index, and only the worker knows it while it is alive. The mapping that holds the counter already outlives each child, so it is the natural place for it. I extend the mapping from one long to 1 + n longs: the counter first, then one slot per worker. A worker stores its index in its slot before it calls runJob and stores kIdle, which is -1, afterwards. Whatever ends the process in between leaves the index behind for the parent to read.

With the same five jobs, the slot holds 1 when the worker dies. The parent reports the job at index 1 with its recipe's origin, its output path and the text "not finished, its worker was killed by signal 11 (Segmentation fault)", where the signal's name comes from strsignal. It then sees that the counter is 2 and the total is 5, so it forks a new worker into the same slot. That worker makes indexes 2, 3 and 4 and exits with 0. The result is still false, because one output is missing.

I considered having the parent finish the leftovers itself by calling runJob in its own process. That needs no second fork, but a second crashing job would then kill the parent, and with it whatever follows the workers. Catching the signal inside the worker is no better, since carrying on after a segmentation fault in a library means trusting memory that may be damaged. A fresh process is the clean answer, and it matches the reason why the workers are processes in the first place.

The waiting has to change along with this. Waiting for the pids in starting order means that a crash in the second worker goes unnoticed until the first one has ended, and by then a replacement has little left to do. I wait for any child with waitpid(-1, ...) and look the pid up in a map from process to slot. A pid that is not in the map is ignored. An interrupted wait is retried on EINTR, which the present code does not do.

If waitpid fails for another reason, there is no child left whose status could be read, so the loop ends. This can happen when SIGCHLD is ignored. The present code keeps status at 0 in that situation and does not count it against the run, and I keep that, because treating it as a failure would turn good runs into bad ones in such an environment. The count of unstarted jobs after the loop still applies there.

Replacement needs a bound, or a persistent fault could make the parent fork for ever. I replace a worker only if its slot held a job. Such a job has already been taken off the counter, so there can never be more replacements than jobs. A worker that is killed while its slot says kIdle has used up nothing, so it gets a message that it was killed between jobs but no successor. There is a tiny window between claiming an index and storing it in the slot. A kill from outside that lands there is reported in this way too, and the run still fails.

The slot also settles a case that the exit status gets wrong. If a library calls exit(0) in the middle of a job, the present check sees a normal exit with 0 and counts the worker as successful. Since the slot still holds an index, I treat that as a lost job, report "exited with status 0" and set ok to false. Conversely, a worker that exits with 1 and has an idle slot has merely had an ordinary failing job, so the parent adds no message of its own.

Starting can fail as well, both in the first round and for a replacement. The message "cannot start a worker" stays as it is, but I send it through report, because other workers may be writing to the same descriptor at that moment. After the loop I compare the counter with the total. If indexes are left over, the parent prints "jobs never started: " with their number and fails the run. When not even the first fork succeeds, this line appears in addition to the existing message.

For the report of a lost job I use the output path instead of the recipe's name. One recipe can yield several outputs, one per language, and a crash may well depend on the text of one language only. The path tells them apart, and the origin in front still leads to the recipe that has to be mended. A copied file has no recipe, so its output path stands alone.

A test should pin down the single-worker case, since that is where jobs are dropped now: a list whose second job kills its process must still yield the later outputs, name the lost one and return failure. It is worth repeating this with two workers and two crashing jobs ahead of a good third one, where the pool empties completely today. An entirely good list and an empty list should keep returning true, and a job that merely returns false should cause no message about its worker.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -308,15 +310,36 @@
   }
 }
 
+// Stands in a worker's slot while that worker is between jobs.
+const long kIdle = -1;
+
+// How a worker ended, told from its wait status, such as "was killed by signal 9 (Killed)".
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reports a job whose worker ended in the middle of it. Gives the output and not the recipe's
+// name, as perhaps only one language of the recipe is at fault.
+void reportLost(const Job& j, int status) {
+  std::string where = j.recipe ? j.recipe->origin + ": " + j.output : j.output;
+  report(where + ": not finished, its worker " + endOf(status));
+}
+
 // Workers are processes, not threads: the font machinery is then never shared, and each job's
-// output depends on its recipe alone. They take jobs from one shared counter.
+// output depends on its recipe alone. They take jobs from one shared counter. A worker that its
+// job takes down is replaced while there are jobs left to claim.
 bool runWorkers(const std::vector<Job>& jobs, const Options& o) {
   // At least one worker and no more than there are jobs: 8 allowed with 3 jobs starts 3, and an
   // empty list still starts one, which finishes at once.
   int n = std::max(1, std::min<int>(o.jobs, static_cast<int>(jobs.size())));
   // The mapping must be shared: with private memory each child would count for itself and do every
   // job again.
-  void* shared = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  const size_t bytes = sizeof(long) * (1 + static_cast<size_t>(n));  // the counter, then n slots
+  void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
     bool ok = true;
     // Without shared memory the jobs run one by one in this process. runJob stands before "&& ok"
@@ -326,11 +349,14 @@
   }
   long* next = static_cast<long*>(shared);
   *next = 0;
+  long* current = next + 1;  // per worker, the index of the job it is on, or kIdle
   // Empties the stdio buffers before forking; text left in them would be copied into each child
   // and could be printed more than once.
   std::fflush(nullptr);
-  std::vector<pid_t> kids;
-  for (int k = 0; k < n; ++k) {
+  std::map<pid_t, int> running;  // worker process -> its slot in current
+  // Forks the worker for slot k, at the beginning or in place of one that was lost.
+  auto start = [&](int k) {
+    current[k] = kIdle;
     pid_t pid = fork();
     if (pid == 0) {
       bool ok = true;
@@ -339,29 +365,62 @@
         // 0, 1 and 2 are work, and 3 and 4 tell the workers to stop.
         long i = __atomic_fetch_add(next, 1, __ATOMIC_SEQ_CST);
         if (i >= static_cast<long>(jobs.size())) break;
+        // If the job takes this process down, its index stays in the slot for the parent to read.
+        __atomic_store_n(&current[k], i, __ATOMIC_SEQ_CST);
         ok = runJob(jobs[i], o) && ok;
+        __atomic_store_n(&current[k], kIdle, __ATOMIC_SEQ_CST);
       }
       std::cerr.flush();
       // _exit skips the exit handlers and static destructors inherited from the parent, which are
       // the parent's to run.
       _exit(ok ? 0 : 1);
     }
-    // Workers already started can still empty the whole list, so this is a failure only when none
-    // could be started.
     if (pid < 0) {
-      std::cerr << "assetgen: cannot start a worker\n";
+      report("cannot start a worker");
+      return false;
+    }
+    running[pid] = k;
+    return true;
+  };
+  // Workers already started can still empty the whole list, so a failed start is a failure of the
+  // run only when none could be started or jobs are left over at the end.
+  for (int k = 0; k < n; ++k)
+    if (!start(k)) break;
+  const long total = static_cast<long>(jobs.size());
+  bool ok = !running.empty();
+  while (!running.empty()) {
+    int status = 0;
+    // Takes whichever worker ends first, so a lost one is replaced at once and not only after a
+    // slower neighbour has ended.
+    pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) {
+      if (errno == EINTR) continue;
+      // There is no child left to wait for, and so no status to judge by.
       break;
     }
-    kids.push_back(pid);
-  }
-  bool ok = !kids.empty();
-  for (pid_t pid : kids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    auto it = running.find(pid);
+    if (it == running.end()) continue;
+    int k = it->second;
+    running.erase(it);
     // A worker killed by a signal has no exit code and counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-  }
-  munmap(shared, sizeof(long));
+    long at = __atomic_load_n(&current[k], __ATOMIC_SEQ_CST);
+    if (at == kIdle) {
+      if (WIFSIGNALED(status)) report("a worker " + endOf(status) + " between jobs");
+      continue;
+    }
+    // Ended inside a job, which is a failure even with exit status 0.
+    ok = false;
+    reportLost(jobs[at], status);
+    // The lost job is already off the list, so there are never more replacements than jobs.
+    if (__atomic_load_n(next, __ATOMIC_SEQ_CST) < total) start(k);
+  }
+  long claimed = __atomic_load_n(next, __ATOMIC_SEQ_CST);
+  if (claimed < total) {
+    report("jobs never started: " + std::to_string(total - claimed));
+    ok = false;
+  }
+  munmap(shared, bytes);
   return ok;
 }
 
